Every link in the bean road tests is a hiding one, so a link that slides its road piece into place is never exercised on a road. There is also no ready way to take a player from one switch to another, so the chase as it is really played, with the main switch pressed first and a link switch after it, is not covered. Please let the road tests also run with moving links, and cover both that kind and a chase driven entirely by the player's steps. The existing road tests should keep their hiding links.

The road fixture sets `links[i]->thisType` to `SwitchActionObjType::追赶道隐藏交互` for both of its links, and its constructor takes no argument. Any test built on `BeanRoadTest` therefore gets hiding links. `PeaRoadSwitchLink` has a second way of opening a segment, which is to slide a road piece to `moveTarget` over `moveTime`, and the fixture offers no means of asking for it.

The second gap concerns the player. The fixture keeps `linkSwitches`, and its comment says that the guarded segments have switches of their own, but a chase involves two switches in succession. `MakePlayer` in `TrapWorld` creates a new player each time, so calling it again would leave two players in the world. What is missing is a way to take the existing player to another switch.

For the link kind I give the `BeanRoadTest` constructor a parameter whose default is the hiding kind. GoogleTest default-constructs a fixture, so tests that use `BeanRoadTest` directly still get what they get today. A small derived fixture passes the moving kind. Changing `thisType` in a test body would be simpler to write, but it would come too late: `PeaRoadSwitchLink` overrides `Awake`, and a moving link probably takes its waiting place there. The kind has to be set while the road is being built.

For the player I add a helper next to `Bean` in `MachinesTest`. It takes the position of the feet, as `MakePlayer` does, and adds the same 0.6 m to reach the body's centre. It goes through `Rigidbody::position`, which is documented to teleport the body and its transform at once while keeping the velocity. For that reason the helper also sets the velocity to zero, so the player arrives at rest. Steering the player across the ground would bring movement code and travel time into a test about switches.

The player-driven test opens segment 1 beforehand through `roadLock`, because segment 1 is a drop point and the bean would otherwise fall there. The player then starts on the main switch at x = -10. The switch sinks for 0.1 s, and two 2 m segments at 10 m/s take another 0.4 s, so after 0.8 s the bean should be waiting at z = 4 with `nowRoad` equal to 1. That leaves about 0.3 s to spare for physics steps and frame rounding.

Next the player goes to x = 13, where the second link switch stands. After its own 0.1 s of sinking, the bean needs 0.4 s for the last two segments, so 0.8 s is enough for it to reach z = 8 with `nowRoad` equal to 3. The test also checks that `roadLock[2]` is true and that the second barrier is hidden. The first link switch must still be up and its barrier still active, since a switch that drives the wrong link would otherwise go unnoticed.

The moving-link test uses the same waiting point but calls `SwitchOn` on the link directly, which keeps the sinking time out of it. With the present constructor, `links[1]` is of the hiding kind, so opening it deactivates the barrier. With the moving kind, the same call must leave the object active and bring it to its target, and the bean must still go from z = 4 to z = 8. The slide lasts 0.1 s by default and the roll 0.4 s, so 0.8 s covers both.

I have to be careful about what I claim for the position of a moving link. The header says that it waits one own length short of its target along Z, but it does not say whether `moveTarget` is a local or a world position. I leave `moveTarget` at its default of zero and compare only Z, because the road probably stands at z = 0, where both readings give the same number. Before opening, the test requires only that the link's Z differs from the target's, without fixing the side on which it waits. I also leave open whether the lock opens at the start or at the end of the slide, and check only that the bean reaches the end.

The other link is worth checking here as well. After `links[1]` has slid, `links[0]` should still be away from its target, which shows that opening one segment leaves the other piece where it was.

The comment above the fixture says that the two segments are guarded by hiding links, which stops being true for the derived fixture, so it has to describe the default and the alternative. `MakeSwitch` and the segment layout need no change. None of the existing checks has to be loosened, because the default argument supplies the same link kind as before.

@@ -46,6 +46,13 @@
         go->SetActive(true);
         return sw;
     }
+    /// Sets the player made by MakePlayer down at `at` (feet), at rest.
+    void MovePlayerTo(Vector3 at) {
+        auto* rb = player->GetComponent<Rigidbody>();
+        // The body's centre is 0.6 above the feet, as in MakePlayer.
+        rb->position(at + Vector3(0, 0.6f, 0));
+        rb->velocity(Vector3(0)); // the teleport alone would keep it
+    }
     Pea* Bean(const char* name, Vector3 at, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);
@@ -140,13 +147,14 @@
 }
 
 // A road of four 2 m segments along Z at height 1; segment 1 (a drop point) and
-// segment 2 are guarded by hiding links with switches of their own.
+// segment 2 are guarded by links with switches of their own. The links are hiding ones
+// unless a derived fixture asks for the moving kind.
 struct BeanRoadTest : MachinesTest {
     PeaRoad* road = nullptr;
     PeaRoadSwitchLink* links[2] = {};
     Switch* linkSwitches[2] = {};
 
-    BeanRoadTest() {
+    explicit BeanRoadTest(SwitchActionObjType linkKind = SwitchActionObjType::追赶道隐藏交互) {
         GameObject* root = GameObject::Create("Road");
         root->transform()->position({0, 1, 0});
         // Kept off until segments, links and references are all in place, because the road reads
@@ -164,7 +172,8 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* barrier = GameObject::Create("barrier", root->transform());
             links[i] = barrier->AddComponent<PeaRoadSwitchLink>();
-            links[i]->thisType = SwitchActionObjType::追赶道隐藏交互;
+            // Set before the road wakes, because a link takes its waiting place by its kind.
+            links[i]->thisType = linkKind;
             // Link numbers are segment numbers, so links[0] guards segment 1; segments 0 and 3
             // have no lock.
             links[i]->linkNumber = i + 1;
@@ -261,4 +270,51 @@
     EXPECT_NEAR(BeanZ(), 8, 1e-3f); // the end of the road
 }
 
+TEST_F(BeanRoadTest, ThePlayerStartsTheChaseAndOpensASegmentByStepping) {
+    road->roadLock[1] = true; // keeps the bean from falling at the drop point
+    MakePlayer({-10, 0, 0});  // on the main switch
+    // 0.1 s of sinking and 0.4 s for two segments; then the bean waits.
+    Seconds(0.8f);
+    EXPECT_TRUE(road->mainSwtich->switchState);
+    EXPECT_EQ(road->nowRoad, 1);
+    EXPECT_NEAR(BeanZ(), 4, 1e-3f);
+    EXPECT_TRUE(links[1]->gameObject()->activeSelf());
+
+    MovePlayerTo({13, 0, 0}); // on the second link's switch
+    Seconds(0.8f);
+    EXPECT_TRUE(linkSwitches[1]->switchState);
+    EXPECT_TRUE(road->roadLock[2]);
+    EXPECT_FALSE(links[1]->gameObject()->activeSelf());
+    // The other link was not stepped on and stays as it was.
+    EXPECT_FALSE(linkSwitches[0]->switchState);
+    EXPECT_TRUE(links[0]->gameObject()->activeSelf());
+    EXPECT_EQ(road->nowRoad, 3);
+    EXPECT_NEAR(BeanZ(), 8, 1e-3f);
+}
+
+// The same road with links that slide a road piece into place.
+struct MovingLinkRoadTest : BeanRoadTest {
+    MovingLinkRoadTest() : BeanRoadTest(SwitchActionObjType::追赶道移动交互) {}
+    // Only Z is compared: the piece waits short of its target along that axis.
+    float LinkZ(int i) const { return links[i]->transform()->position().z; }
+};
+
+TEST_F(MovingLinkRoadTest, AMovingLinkSlidesIntoPlaceAndLetsTheBeanRollOn) {
+    road->roadLock[1] = true;
+    road->SwitchOn();
+    Seconds(0.6f);
+    EXPECT_EQ(road->nowRoad, 1);
+    EXPECT_NEAR(BeanZ(), 4, 1e-3f);
+    EXPECT_NE(LinkZ(1), links[1]->moveTarget.z);
+
+    links[1]->SwitchOn();
+    // 0.1 s for the slide and 0.4 s for the last two segments.
+    Seconds(0.8f);
+    EXPECT_TRUE(links[1]->gameObject()->activeSelf()); // a moving link stays in sight
+    EXPECT_NEAR(LinkZ(1), links[1]->moveTarget.z, 1e-3f);
+    EXPECT_NE(LinkZ(0), links[0]->moveTarget.z); // the other piece still waits
+    EXPECT_EQ(road->nowRoad, 3);
+    EXPECT_NEAR(BeanZ(), 8, 1e-3f);
+}
+
 } // namespace
